The tests for a closed serial port state that the code part of each raised text depends only on the last error set before the call, but only a four-byte Write is checked with an error code present. The other refused operations, the out-of-range port numbers and the two handlers that read the port state are checked with last error 0 alone. A call that cleared the error before its check would go unnoticed. Check all of these without an error, with known codes and with a code that has no system message, and repeat the refused operations after Close.

The comment above OperationsOnAClosedPortRaiseTheirTexts makes two claims: each operation on a closed port raises its own fixed text, and the code part depends only on the last error set before the call. The first claim is well covered, because thirteen calls are compared with their texts. The second is barely covered. Only p.Write(buf, 4) runs after SetLastError(ERROR_INVALID_HANDLE), and every other call runs after SetLastError(0).

That matters because of which mistakes a last error of 0 can reveal. If an operation made a failing system call before its check, a stray code part would appear and the present comparison would fail. If an operation reset the last error to 0 before its check, the present comparison would still pass. The user would then lose the system's explanation from the text, and no test would say so.

The same gap exists in two other places. PortNumberOutOfRangeTouchesNoDevice sets the last error to 0 once and then tries ports 0, 1025 and 0xFFFFFFFF. NotificationsWithoutTargetSendNothing sets it to 0 once and then calls OnCtsChange and OnLineError. Both compare with the bare fixed text, so neither says anything about a code part.

Take Read as an example. Today p.Read(buf, 4) is expected to raise "SP_ASSERT(IsOpen()) failed; SerialPort(408); " with last error 0, and nothing is asked about any other value. With last error 6, the new check expects that same text followed by "Code:6;" and the system's message for 6. With 424242 it expects the fixed text followed by "Code:424242; ", trailing blank included.

I choose four last errors: 0, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and 424242. The existing tests already rely on 6 and 87 having a message and on 424242 having none, so these values add no new assumption about the system's message table. Together they reach the three forms that a text below the length limit can take: no code part, a code part that runs into the message, and a code part that keeps its blank.

Writing four expected strings by hand for each call would be long and easy to get wrong, so a small function, ExpectedText, builds the string from the fixed text and the code. It calls SystemMessage, which the tests already use, and it does not call ComposeSpAssertText. If it called the composer, a fault in the composer would appear on both sides of the comparison and cancel out.

A helper that computes expectations can itself be wrong, so I tie it to the three composer tests that spell their results out literally. Each of those keeps its literal comparison and also compares ExpectedText with the composed buffer. The unknown-code test additionally asserts that SystemMessage really is empty for 424242, since both that test and the new list rest on it. ExpectedText does not model the 255-character cut, and its comment says so. The fixed texts used with it are far below that limit.

The moment at which the last error is set needs care. SystemMessage calls FormatMessageA, which may well change the last error when it fails for 424242. The order in which the arguments of EXPECT_EQ are evaluated is also not something to depend on. RaisedWith therefore calls SetLastError immediately before it passes the callable to Raised. Whatever the expected side does, the operation starts with the intended value.

For the thirteen refused calls I prefer a table to a longer list of statements. Each entry of kRefusedCalls holds the fixed text and a captureless lambda that takes the port, so the array needs only plain function pointers. The line number in the text identifies the operation when a comparison fails. The exception is Write, which has two entries with the same text, one for four bytes and one for zero bytes. I accept that, since both lead to the same place.

A loop in ExpectRefusedCalls runs each entry with each of the four codes, which makes 52 comparisons where there are 14 today. No present expectation disappears: the 13 calls with last error 0 are in the table, and I keep the Write with code 6 written out in full. That one literal shows a reader what a complete raised text looks like without having to work through ExpectedText.

Having the calls in one function also makes a second use cheap. CloseAndStopDoNothingWithoutAPort closes a never-opened port twice and checks IsOpen and StopThreads, but it does not ask whether the port still refuses work properly afterwards. Running ExpectRefusedCalls at its end settles that. IsOpen only compares the stored handle with INVALID_HANDLE_VALUE, and the test has already found it false, so the same texts are due. Write's own handling of a closing port is the one part I infer, and it should probably be settled once Close has returned.

For the port numbers, the loop over codes goes inside the loop over ports. Port 1025 with last error 0 still expects "SP_ASSERT(dwPort>=1 && dwPort<=1024) failed; SerialPort(328); ". With 424242 the expected text is that one followed by "Code:424242; ". The checks on IsOpen and dwPort_ move into the inner loop, so they run after each refused Open.

The macro itself deserves the same treatment, so that a failure in the port tests can be told apart from a failure in SP_ASSERT. RaisesRuntimeErrorWithTheThreadsLastError keeps its literal comparisons for 0 and 87 and gains a loop over the four codes. In that loop a false condition must give the expected text, and a true condition must raise nothing even when an error is pending. The second part follows from the macro, which calls RaiseSpAssert only when the condition fails.

I considered parameterised tests, with one instance per call and code. They would give finer reporting, but they would spread a simple rule over a fixture and an instantiation, and the rest of these tests are plain TEST bodies with loops. I also leave out operations whose fixed texts these tests do not already state, because a guessed line number would only produce a wrong expectation. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // SP_ASSERT: the text it composes from the fixed part, the error code and the system's message,
-// and what every call on a closed port raises.
+// and what the calls on a closed port raise, with and without a last error set before them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +10,36 @@
 
 namespace {
 
+// A code the system has no message for.
+constexpr DWORD kUnknownError = 424242;
+
+// The last errors the raising calls are checked with: none, two that have a system message and one
+// that has none.
+constexpr DWORD kLastErrors[] = {0, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, kUnknownError};
+
+// The text due for the fixed part and the last error `code`. It does not model the cut at 255
+// characters, so it serves short texts only.
+std::string ExpectedText(const std::string& fixed, DWORD code) {
+  if (code == 0) {
+    return fixed;
+  }
+  const std::string msg = SystemMessage(code);
+  return fixed + "Code:" + std::to_string(code) + ";" + (msg.empty() ? std::string(" ") : msg);
+}
+
+// What a call raised when it started with `code` as the thread's last error.
+template <typename F>
+std::string RaisedWith(DWORD code, F f) {
+  SetLastError(code);
+  return Raised(f);
+}
+
 // With code 0 the fixed text is returned unchanged, with no Code part.
 TEST(SpAssert, TextWithoutSystemError) {
   char out[kSpAssertTextSize];
   EXPECT_STREQ(ComposeSpAssertText("SP_ASSERT(IsOpen()) failed; SerialPort(497); ", 0, out),
                "SP_ASSERT(IsOpen()) failed; SerialPort(497); ");
+  EXPECT_EQ(ExpectedText("SP_ASSERT(IsOpen()) failed; SerialPort(497); ", 0), std::string(out));
 }
 
 // With a code, "Code:N; " is appended, and the system message for N overwrites the final blank, so
@@ -25,13 +50,16 @@
   char out[kSpAssertTextSize];
   ComposeSpAssertText("SP_ASSERT(IsOpen()) failed; SerialPort(497); ", 6, out);
   EXPECT_EQ(std::string(out), "SP_ASSERT(IsOpen()) failed; SerialPort(497); Code:6;" + msg);
+  EXPECT_EQ(ExpectedText("SP_ASSERT(IsOpen()) failed; SerialPort(497); ", 6), std::string(out));
 }
 
 // A code with no system message keeps the trailing blank after the code part.
 TEST(SpAssert, UnknownCodeKeepsTheCodePart) {
   char out[kSpAssertTextSize];
-  ComposeSpAssertText("SP_ASSERT(pBuffer) failed; SerialPort(466); ", 424242, out);
+  ASSERT_TRUE(SystemMessage(kUnknownError).empty());
+  ComposeSpAssertText("SP_ASSERT(pBuffer) failed; SerialPort(466); ", kUnknownError, out);
   EXPECT_STREQ(out, "SP_ASSERT(pBuffer) failed; SerialPort(466); Code:424242; ");
+  EXPECT_EQ(ExpectedText("SP_ASSERT(pBuffer) failed; SerialPort(466); ", kUnknownError), std::string(out));
 }
 
 TEST(SpAssert, LongTextsAreCutTo255Characters) {
@@ -62,6 +90,12 @@
   EXPECT_EQ(Raised([] { SP_ASSERT(false, "SP_ASSERT(y) failed; SerialPort(2); "); }),
             "SP_ASSERT(y) failed; SerialPort(2); Code:87;" + SystemMessage(87));
   EXPECT_EQ(Raised([] { SP_ASSERT(true, "never"); }), "");
+  for (DWORD code : kLastErrors) {
+    EXPECT_EQ(RaisedWith(code, [] { SP_ASSERT(false, "SP_ASSERT(z) failed; SerialPort(3); "); }),
+              ExpectedText("SP_ASSERT(z) failed; SerialPort(3); ", code));
+    // A pending error alone raises nothing.
+    EXPECT_EQ(RaisedWith(code, [] { SP_ASSERT(true, "never"); }), "");
+  }
 }
 
 // A port object whose protected parts the tests reach.
@@ -83,6 +117,43 @@
   using SerialPort::WO_;
 };
 
+// A call that a closed port refuses, with the fixed text it raises.
+struct RefusedCall {
+  const char* text;
+  void (*call)(ProbePort& p);
+};
+
+// WriteLoop fails first on the missing EN_TX_BUFFER option, and ReadReceived first on the null
+// buffer.
+const RefusedCall kRefusedCalls[] = {
+    {"SP_ASSERT(IsOpen()) failed; SerialPort(497); ", [](ProbePort& p) { p.Write("abcd", 4); }},
+    {"SP_ASSERT(IsOpen()) failed; SerialPort(497); ", [](ProbePort& p) { p.Write("abcd", 0); }},
+    {"SP_ASSERT(IsOpen()) failed; SerialPort(408); ",
+     [](ProbePort& p) {
+       BYTE buf[4];
+       p.Read(buf, 4);
+     }},
+    {"SP_ASSERT(IsOpen()) failed; SerialPort(989); ", [](ProbePort& p) { p.Purge(); }},
+    {"SP_ASSERT(IsOpen()) failed; SerialPort(946); ", [](ProbePort& p) { p.GetModemStatus(); }},
+    {"SP_ASSERT(IsOpen()) failed; SerialPort(995); ", [](ProbePort& p) { p.GetLineErrors(); }},
+    {"SP_ASSERT(IsOpen()) failed; SerialPort(1003); ", [](ProbePort& p) { p.GetInputQueueCount(); }},
+    {"SP_ASSERT(IsOpen()) failed; SerialPort(888); ", [](ProbePort& p) { p.SetState(9600, 0, 8, 0); }},
+    {"SP_ASSERT(IsOpen()) failed; SerialPort(1739); ", [](ProbePort& p) { p.SetupPort(); }},
+    {"SP_ASSERT(IsOpen()) failed; SerialPort(1946); ", [](ProbePort& p) { p.WatchLoopOverlapped(); }},
+    {"SP_ASSERT(IsOpen()) failed; SerialPort(1987); ", [](ProbePort& p) { p.WatchLoopPolling(); }},
+    {"SP_ASSERT(dwOption_ & EN_TX_BUFFER) failed; SerialPort(2102); ", [](ProbePort& p) { p.WriteLoop(); }},
+    {"SP_ASSERT(pBuffer) failed; SerialPort(466); ", [](ProbePort& p) { p.ReadReceived(nullptr, 4); }},
+};
+
+// Runs every refused call on the closed port `p` with each of the last errors.
+void ExpectRefusedCalls(ProbePort& p) {
+  for (const RefusedCall& refused : kRefusedCalls) {
+    for (DWORD code : kLastErrors) {
+      EXPECT_EQ(RaisedWith(code, [&] { refused.call(p); }), ExpectedText(refused.text, code));
+    }
+  }
+}
+
 TEST(SerialPortClosed, InitialState) {
   ProbePort p;
   EXPECT_FALSE(p.IsOpen());
@@ -105,29 +176,14 @@
 }
 
 // Each operation on a closed port raises its own fixed text, and its code part depends only on the
-// last error set before the call, even for a zero-length Write. WriteLoop fails first on the
-// missing EN_TX_BUFFER option, and ReadReceived first on the null buffer.
+// last error set before the call, even for a zero-length Write.
 TEST(SerialPortClosed, OperationsOnAClosedPortRaiseTheirTexts) {
   ProbePort p;
+  ExpectRefusedCalls(p);
+  // One raised text written out in full.
   BYTE buf[4] = {1, 2, 3, 4};
-  SetLastError(0);
-  EXPECT_EQ(Raised([&] { p.Write(buf, 4); }), "SP_ASSERT(IsOpen()) failed; SerialPort(497); ");
-  SetLastError(ERROR_INVALID_HANDLE);
-  EXPECT_EQ(Raised([&] { p.Write(buf, 4); }),
+  EXPECT_EQ(RaisedWith(ERROR_INVALID_HANDLE, [&] { p.Write(buf, 4); }),
             "SP_ASSERT(IsOpen()) failed; SerialPort(497); Code:6;" + SystemMessage(6));
-  SetLastError(0);
-  EXPECT_EQ(Raised([&] { p.Write(buf, 0); }), "SP_ASSERT(IsOpen()) failed; SerialPort(497); ");
-  EXPECT_EQ(Raised([&] { p.Read(buf, 4); }), "SP_ASSERT(IsOpen()) failed; SerialPort(408); ");
-  EXPECT_EQ(Raised([&] { p.Purge(); }), "SP_ASSERT(IsOpen()) failed; SerialPort(989); ");
-  EXPECT_EQ(Raised([&] { p.GetModemStatus(); }), "SP_ASSERT(IsOpen()) failed; SerialPort(946); ");
-  EXPECT_EQ(Raised([&] { p.GetLineErrors(); }), "SP_ASSERT(IsOpen()) failed; SerialPort(995); ");
-  EXPECT_EQ(Raised([&] { p.GetInputQueueCount(); }), "SP_ASSERT(IsOpen()) failed; SerialPort(1003); ");
-  EXPECT_EQ(Raised([&] { p.SetState(9600, 0, 8, 0); }), "SP_ASSERT(IsOpen()) failed; SerialPort(888); ");
-  EXPECT_EQ(Raised([&] { p.SetupPort(); }), "SP_ASSERT(IsOpen()) failed; SerialPort(1739); ");
-  EXPECT_EQ(Raised([&] { p.WatchLoopOverlapped(); }), "SP_ASSERT(IsOpen()) failed; SerialPort(1946); ");
-  EXPECT_EQ(Raised([&] { p.WatchLoopPolling(); }), "SP_ASSERT(IsOpen()) failed; SerialPort(1987); ");
-  EXPECT_EQ(Raised([&] { p.WriteLoop(); }), "SP_ASSERT(dwOption_ & EN_TX_BUFFER) failed; SerialPort(2102); ");
-  EXPECT_EQ(Raised([&] { p.ReadReceived(nullptr, 4); }), "SP_ASSERT(pBuffer) failed; SerialPort(466); ");
   // With the receive buffer, ReadReceived needs no open port.
   EXPECT_EQ(p.ReadReceived(buf, 4), 0u);
 }
@@ -136,12 +192,13 @@
 // dwPort_ keeps its initial value.
 TEST(SerialPortClosed, PortNumberOutOfRangeTouchesNoDevice) {
   ProbePort p;
-  SetLastError(0);
   for (DWORD port : {0u, 1025u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Raised([&] { p.Open(port, 9600, 0, 8, 0); }),
-              "SP_ASSERT(dwPort>=1 && dwPort<=1024) failed; SerialPort(328); ");
-    EXPECT_FALSE(p.IsOpen());
-    EXPECT_EQ(p.dwPort_, 0xFFFFFFFFu);
+    for (DWORD code : kLastErrors) {
+      EXPECT_EQ(RaisedWith(code, [&] { p.Open(port, 9600, 0, 8, 0); }),
+                ExpectedText("SP_ASSERT(dwPort>=1 && dwPort<=1024) failed; SerialPort(328); ", code));
+      EXPECT_FALSE(p.IsOpen());
+      EXPECT_EQ(p.dwPort_, 0xFFFFFFFFu);
+    }
   }
 }
 
@@ -154,6 +211,8 @@
   EXPECT_FALSE(p.IsOpen());
   EXPECT_FALSE(p.StopThreads(500));
   EXPECT_EQ(p.hWatchThread_.load(), nullptr);
+  // The port still refuses the same calls with the same texts.
+  ExpectRefusedCalls(p);
 }
 
 TEST(SerialPortClosed, NotificationsWithoutTargetSendNothing) {
@@ -169,12 +228,14 @@
               p.OnSpareEvent5();
             }),
             "");
-  // Handlers that read the port state need it open.
-  SetLastError(0);
-  // These handlers raise the same texts as GetModemStatus and GetLineErrors above, the calls they
-  // make on the closed port.
-  EXPECT_EQ(Raised([&] { p.OnCtsChange(); }), "SP_ASSERT(IsOpen()) failed; SerialPort(946); ");
-  EXPECT_EQ(Raised([&] { p.OnLineError(); }), "SP_ASSERT(IsOpen()) failed; SerialPort(995); ");
+  // Handlers that read the port state need it open. These raise the same texts as GetModemStatus
+  // and GetLineErrors above, the calls they make on the closed port.
+  for (DWORD code : kLastErrors) {
+    EXPECT_EQ(RaisedWith(code, [&] { p.OnCtsChange(); }),
+              ExpectedText("SP_ASSERT(IsOpen()) failed; SerialPort(946); ", code));
+    EXPECT_EQ(RaisedWith(code, [&] { p.OnLineError(); }),
+              ExpectedText("SP_ASSERT(IsOpen()) failed; SerialPort(995); ", code));
+  }
 }
 
 }  // namespace
